The builders of the true-colour benchmark pictures repeat the same pattern and row walk, mixed with each format's packing. The RGB8 and RGBN pictures share one loop that branches on a flag at every step. The 48-plane picture rereads each row once per plane, although half of its planes repeat others, and the run-length DEEP picture unpacks the whole image only to cut it into rows again. Please restructure this so that each body format's row packing stands on its own and that wasted work goes. File names, their order and every byte of the pictures must stay the same, so that benchmark figures remain comparable.

The true-colour pictures all start from the same `RgbPixels()` pattern, and each of them turns 4096 rows of 4096 pixels into a body. At present the walk over those rows is written out separately: `Deep` has one in steps of bytes, while `RunLength` and `Ilbm48` each have one in steps of pixels. What really differs between the formats is only how a single row is packed, and that part is buried inside the walks.

`RunLength` shows the cost most clearly. Its `wide` flag chooses the colour mask, the longest run, the layout of a run, the `Bitplanes` value and the FORM type. To find out what an RGBN body looks like, a reader has to evaluate that flag in five places, and the two formats share nothing beyond the search for the end of a run and the BMHD set-up.

`Ilbm48` does far more work than its data needs. For each of 48 planes it goes through all 4096 pixels of the row, which makes 196,608 pixel reads per row and about 805 million for the picture. The shift it uses is `16 - 8 * (p / 16) + p % 8`, so plane p and plane p + 8 within the same component have the same shift and therefore identical rows. Half of the bit extraction produces something that has just been computed.

`Deep` wastes memory instead. With `runLength` set, it first expands the whole picture into 50,331,648 bytes of red, green and blue, and then copies each stretch of 12,288 bytes out again to hand it to `AppendRow`. The full array serves no purpose there, because only one row at a time is ever needed.

The shape I want is one function that owns the walk, `PackRows`, which takes a function that appends one packed row to the body. Each body format then becomes a small row function: plain RGB bytes, the same bytes as ByteRun1, RGB8 runs, RGBN runs and the 48 planes. A row is passed as a `std::span` of pixels, so nothing is copied to describe it. The writer headers already use `std::span`, so this asks nothing new of the language version.

I considered building the pattern once and handing it to all the builders. That would save time as well, but it would keep the 64 MiB pixel array alive while every picture is built, and it would leave the tangled loops as they are. I also considered a template or a small class per format. A plain function pointer is enough here: it is called once per row, so the indirect call costs nothing measurable next to packing 4096 pixels.

For the run formats I pull out the one part they truly share: counting how many pixels at the start of a row have the same colour under a mask, up to a limit. RGB8 asks with mask 0xFFFFFF and limit 127, RGBN with 0xF0F0F0 and 255. Each packer writes its own run and then drops those pixels from the front of its span. The first pixel always matches itself, so the count is at least 1 and the loop always advances. A run cannot cross a row's end, because the span ends there.

Take a row in which all 4096 pixels are 0x123456. The present RGB8 loop writes 32 runs of 127 pixels and a last one of 32, so 33 runs of four bytes, or 132 bytes. The new packer finds the same counts and writes the same bytes 0x12, 0x34, 0x56 and the count. For RGBN, the present loop writes 16 runs of 255 and one of 16. Each is the word 0x1350 followed by a count byte, which gives 51 bytes, and the new packer gives the same 51. A run of three such pixels is the single word 0x1353 both ways, since a count of up to 7 fits in the word.

One detail in RGBN needs care. The present code masks the colour before it takes the upper four bits of each component, whereas the new packer takes them from the unmasked first pixel. The shifts select bits 20 to 23, 12 to 15 and 4 to 7, which are exactly the bits that 0xF0F0F0 keeps, so the word is the same. Neighbouring pixels that differ only in their low bits still fall into one run, because the comparison stays masked.

For the 48 planes I go through the row once per component, with shifts 16, 8 and 0, and fill eight plane rows together. Those eight rows are then appended twice, which gives planes 16c to 16c + 7 followed by 16c + 8 to 16c + 15. Pixel reads per row drop from 196,608 to 12,288, and bit extractions drop to 98,304. `AppendRow` is still called 48 times per row with the same contents in the same order, so I need no assumption about how it packs.

A single pixel shows the equivalence. With 0x800000 at x = 0, the present code finds the set bit at shift 23, which is p = 7 and p = 15, and puts 0x80 into the first byte of both planes. In the new code the red value is 0x80, bit 7 is set, and row 7 of the eight gets 0x80 in its first byte. That row is appended as plane 7 and again as plane 15. The plane rows have to start at zero for every component and every row, because the bits are only ever added with an or. I therefore create them inside the component loop.

The body's initial reservation moves into `PackRows` and stays at three bytes per pixel. That is exact for the plain RGB bodies. For the packed ones it is merely a starting size, and the vector can still grow if a noisy 48-plane body needs more.

Nothing outside the builders has to change. Both the benchmark and the program that writes the pictures iterate over the name and byte pairs from `NewKindPictures`, and these keep their names, order and contents. The BMHD values also stay: 25 planes for RGB8, 13 for RGBN, both with `Packtype` 4, and 48 planes for the ILBM. The plane counts now stand beside the format names in the list of pictures, or in `Ilbm48` itself.

The check that matters is a byte comparison of every picture from `NewKindPictures` before and after the change, since the row functions are internal and the files are the real result. The comparison reaches the risky spots if the pattern contains long flat runs, runs of 7 and 8 pixels for the RGBN count, and noise in all three components. The pattern is described as mixing flat areas, gradients, stripes and noise, so it probably does, but the 7 and 8 pixel runs still have to be checked.

@@ -8,8 +8,10 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <stdexcept>
 
 namespace tambrel::bench {
@@ -31,15 +33,33 @@
     return TrueColourPattern(kSide, kSide).Pixels;
 }
 
-// The pixels as rows of red, green, blue bytes.
-Bytes RgbBytes(const std::vector<std::uint32_t> &pixels) {
-    Bytes out;
-    out.reserve(pixels.size() * 3);
-    for (std::uint32_t c : pixels) {
+// One row of the pixels.
+using PixelRow = std::span<const std::uint32_t>;
+
+// A body of all rows, top to bottom, each packed by `append`.
+Bytes PackRows(void (*append)(Bytes &, PixelRow)) {
+    const std::vector<std::uint32_t> pixels = RgbPixels();
+    Bytes body;
+    body.reserve(pixels.size() * 3);
+    for (std::size_t at = 0; at < pixels.size(); at += kSide) {
+        append(body, PixelRow(pixels).subspan(at, kSide));
+    }
+    return body;
+}
+
+// A row as red, green, blue bytes.
+void AppendRgb(Bytes &out, PixelRow row) {
+    for (std::uint32_t c : row) {
         out.insert(out.end(), {static_cast<std::uint8_t>(c >> 16),
                                static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c)});
     }
-    return out;
+}
+
+// The same bytes, packed with ByteRun1 as one unit.
+void AppendRgbByteRun1(Bytes &out, PixelRow row) {
+    Bytes rgb;
+    AppendRgb(rgb, row);
+    tambrel::test::AppendRow(out, rgb, true);
 }
 
 // A zlib RBOD: the unpacked size, then the zlib stream.
@@ -64,7 +84,7 @@
           std::uint32_t{kSide}, 24u, 24u, std::uint32_t{kSide} * 3, zlib ? 2u : 0u, 1u, 1u, 0u}) {
         PutLong(header, v);
     }
-    const Bytes rgb = RgbBytes(RgbPixels());
+    const Bytes rgb = PackRows(AppendRgb);
     return IlbmBuilder()
         .FormType("RGFX")
         .Chunk("RGHD", header)
@@ -85,77 +105,82 @@
     for (int w : {kSide, kSide, 0, 0}) {
         tambrel::test::PutWord(location, static_cast<std::uint32_t>(w));
     }
-    const Bytes rgb = RgbBytes(RgbPixels());
-    Bytes body;
-    if (runLength) {
-        const std::size_t row = std::size_t{kSide} * 3;
-        for (std::size_t at = 0; at < rgb.size(); at += row) {
-            tambrel::test::AppendRow(body, Bytes(rgb.begin() + at, rgb.begin() + at + row), true);
-        }
-    }
     return IlbmBuilder()
         .FormType("DEEP")
         .Chunk("DGBL", globals)
         .Chunk("DPEL", elements)
         .Chunk("DLOC", location)
-        .Chunk("DBOD", runLength ? body : rgb)
+        .Chunk("DBOD", PackRows(runLength ? AppendRgbByteRun1 : AppendRgb))
         .Build();
 }
 
-// RGB8 runs: red, green, blue, a count of up to 127; RGBN runs: a word of
-// 4-bit red, green, blue, the genlock bit and a count of up to 7, or count 0
-// and a byte count of up to 255. Runs end at each row's end.
-Bytes RunLength(bool wide) {
-    const std::vector<std::uint32_t> pixels = RgbPixels();
-    const std::uint32_t keep = wide ? 0xFFFFFF : 0xF0F0F0;
-    const std::size_t longest = wide ? 127 : 255;
-    Bytes body;
-    for (std::size_t row = 0; row < pixels.size(); row += kSide) {
-        for (std::size_t x = 0; x < std::size_t{kSide};) {
-            const std::uint32_t c = pixels[row + x] & keep;
-            std::size_t n = 1;
-            while (x + n < std::size_t{kSide} && n < longest && (pixels[row + x + n] & keep) == c) {
-                ++n;
-            }
-            if (wide) {
-                body.insert(body.end(),
-                            {static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
-                             static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(n)});
-            } else {
-                const std::uint32_t word =
-                    (c >> 20 & 15) << 12 | (c >> 12 & 15) << 8 | (c >> 4 & 15) << 4;
-                tambrel::test::PutWord(body, word | (n <= 7 ? n : 0));
-                if (n > 7) {
-                    body.push_back(static_cast<std::uint8_t>(n));
-                }
-            }
-            x += n;
-        }
-    }
+// How many pixels at the start of a non-empty row have the first one's colour
+// in the bits of `keep`; `longest` at most.
+std::size_t FirstRun(PixelRow row, std::uint32_t keep, std::size_t longest) {
+    const PixelRow reach = row.first(std::min(row.size(), longest));
+    const std::uint32_t c = row.front() & keep;
+    const auto end = std::find_if(reach.begin(), reach.end(),
+                                  [=](std::uint32_t pixel) { return (pixel & keep) != c; });
+    return static_cast<std::size_t>(end - reach.begin());
+}
+
+// RGB8 runs: red, green, blue, a count of up to 127.
+void AppendRgb8Runs(Bytes &out, PixelRow row) {
+    while (!row.empty()) {
+        const std::size_t n = FirstRun(row, 0xFFFFFF, 127);
+        AppendRgb(out, row.first(1));
+        out.push_back(static_cast<std::uint8_t>(n));
+        row = row.subspan(n);
+    }
+}
+
+// RGBN runs: a word of 4-bit red, green, blue, the genlock bit and a count of
+// up to 7, or count 0 and a byte count of up to 255.
+void AppendRgbnRuns(Bytes &out, PixelRow row) {
+    while (!row.empty()) {
+        const std::size_t n = FirstRun(row, 0xF0F0F0, 255);
+        const std::uint32_t c = row.front();
+        const std::uint32_t word = (c >> 20 & 15) << 12 | (c >> 12 & 15) << 8 | (c >> 4 & 15) << 4;
+        tambrel::test::PutWord(out, word | (n <= 7 ? static_cast<std::uint32_t>(n) : 0u));
+        if (n > 7) {
+            out.push_back(static_cast<std::uint8_t>(n));
+        }
+        row = row.subspan(n);
+    }
+}
+
+// A FORM RGB8 or RGBN around a body of runs.
+Bytes RunLengthForm(const std::string &type, std::uint8_t bitplanes, Bytes body) {
     tambrel::test::BmhdFields f =
         tambrel::test::HeaderFor(tambrel::test::ChunkyImage(kSide, kSide, 1), false);
-    f.Bitplanes = wide ? 25 : 13;
+    f.Bitplanes = bitplanes;
     f.Packtype = 4;
-    return IlbmBuilder().FormType(wide ? "RGB8" : "RGBN").Bmhd(f).Body(body).Build();
-}
-
-// 48 planes, ByteRun1: planes 16c .. 16c + 15 hold component c (red, green,
-// blue) as 16 bits, its 8-bit value in both bytes.
+    return IlbmBuilder().FormType(type).Bmhd(f).Body(std::move(body)).Build();
+}
+
+// A row as 48 planes, ByteRun1: planes 16c .. 16c + 15 hold component c (red,
+// green, blue) as 16 bits, its 8-bit value in both bytes, so the component's
+// eight plane rows go out twice.
+void AppendPlanes48(Bytes &out, PixelRow row) {
+    for (int shift : {16, 8, 0}) {
+        std::array<Bytes, 8> planes;
+        planes.fill(Bytes(row.size() / 8));
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            const std::uint32_t value = row[x] >> shift;
+            for (std::size_t bit = 0; bit < planes.size(); ++bit) {
+                planes[bit][x / 8] |= static_cast<std::uint8_t>((value >> bit & 1) << (7 - x % 8));
+            }
+        }
+        for (int copy = 0; copy < 2; ++copy) {
+            for (const Bytes &plane : planes) {
+                tambrel::test::AppendRow(out, plane, true);
+            }
+        }
+    }
+}
+
 Bytes Ilbm48() {
-    const std::vector<std::uint32_t> pixels = RgbPixels();
-    const std::size_t rowBytes = kSide / 8;
-    Bytes body, plane(rowBytes);
-    for (std::size_t row = 0; row < pixels.size(); row += kSide) {
-        for (int p = 0; p < 48; ++p) {
-            const int shift = 16 - 8 * (p / 16) + p % 8;
-            std::fill(plane.begin(), plane.end(), 0);
-            for (std::size_t x = 0; x < std::size_t{kSide}; ++x) {
-                plane[x / 8] |=
-                    static_cast<std::uint8_t>((pixels[row + x] >> shift & 1) << (7 - x % 8));
-            }
-            tambrel::test::AppendRow(body, plane, true);
-        }
-    }
+    const Bytes body = PackRows(AppendPlanes48);
     tambrel::test::BmhdFields f =
         tambrel::test::HeaderFor(tambrel::test::ChunkyImage(kSide, kSide, 1), true);
     f.Bitplanes = 48;
@@ -189,7 +214,8 @@
 std::vector<std::pair<std::string, tambrel::test::Bytes>> NewKindPictures() {
     return {{"rgfx.iff", Rgfx(false)},      {"rgfx-zlib.iff", Rgfx(true)},
             {"deep-form.iff", Deep(false)}, {"deep-form-rle.iff", Deep(true)},
-            {"rgb8.iff", RunLength(true)},  {"rgbn.iff", RunLength(false)},
+            {"rgb8.iff", RunLengthForm("RGB8", 25, PackRows(AppendRgb8Runs))},
+            {"rgbn.iff", RunLengthForm("RGBN", 13, PackRows(AppendRgbnRuns))},
             {"ilbm48.iff", Ilbm48()},       {"pchg.iff", PaletteChanges()}};
 }
 
